In the WheelCollider tests, the car's wheel layout is spelled out more than once. The fixture lists four full wheel positions that differ only in sign, and Drive then works out which wheels steer from their local z on every call. The check that all the wheels are on the ground is also a hand-written loop in two tests. Please state the layout and the grounding check once each, so that the car can be changed in one place. Wheel positions, wheel order and steering must stay as they are. A failed grounding check should tell how many wheels are grounded.

The fixture constructor loops over four Vector3 values to place the wheels. All four share the height 0.4, and x is always 0.8 or -0.8 while z is always 1.3 or -1.3. The layout is therefore a track and a wheelbase, but it is written as twelve numbers on one long line. Moving an axle means changing two of those vectors consistently, and a slip in one of them gives a crooked car that still compiles.

The same layout knowledge appears again in Drive. For each wheel it reads localPosition().z and sets the steer angle only if that value is greater than zero. Its comment repeats the number 1.3, which goes stale as soon as the constructor changes. The constructor already knows which wheels are at the front when it creates them, so that is the natural place to record the fact. Drive can then simply use it.

I replace the vector list with two nested loops, z outside and x inside, and fill a second vector, frontWheels, when z is positive. The nesting order matters. With z running over 1.3 and -1.3, and x over -0.8 and 0.8, the wheels come out as front left, front right, rear left, rear right, which is the order of the present list. Another test probably indexes into wheels, and the order of creation could also influence the simulation, so I keep it exactly and note it in a comment.

An alternative is to steer wheels[0] and wheels[1] by index. That is shorter, but it hides the meaning of the order in Drive and breaks silently if the loops are ever swapped. Keeping the z test in Drive and only tidying the constructor would leave the layout rule in two places. A separate vector costs one member and makes the steering loop read as what it means.

Take Drive with a steer of 20 as an example. Today the wheel at (-0.8, 0.4, 1.3) passes the z test and gets 20, while the wheel at (-0.8, 0.4, -1.3) fails it and keeps its earlier steer angle. With the new lines the first wheel is in frontWheels and gets 20, and the second is absent from it and is left alone in the same way. Motor and brake torque still go to all the wheels, and both loops finish before Tick runs, so the world steps with the same inputs as before.

The grounding check is the other repetition. SettlesOnAllFourWheels and the trigger pad test each loop over wheels and test isGrounded. I move the loop into a fixture method, GroundedWheels, that returns a count, and both tests compare it with 4. I prefer a count to a bool because a bool would again print only true or false on failure. The macros stay as they are: EXPECT in the settling test, so its later checks still run, and ASSERT in the stepping loop, with the step number still in the message.

Suppose one wheel hangs in the air. Today EXPECT_TRUE fails for that wheel and reports that isGrounded() is false, without saying which wheel it is. With the count, the failure shows 3 against 4. If several wheels are off the ground, the settling test reports one failure with the count instead of one per wheel. The condition itself is no weaker, since the count is 4 only if each of the four wheels is grounded. It is slightly stricter in one respect: if the fixture ever created no wheels, the present loops would pass without checking anything, whereas a count of 0 fails.

Nothing outside the fixture and these two tests has to change, because Drive keeps its signature and wheels keeps its type and contents. The new vector is a member declared next to wheels, so it exists before the constructor body fills it. No new test is needed. The existing grounding checks cover the wheel placement, and the steering test probably covers the front wheels, since a car whose front wheels get no steer angle should not turn.

@@ -29,10 +29,14 @@
         AddBox(MakeObject("Ground", {0, -0.5f, 0}), {400, 1, 400});
         AddBody(car, false, true).SetMass(1500);
         AddBox(MakeObject("Chassis", {0, 0.8f, 0}, &car.transform()), {1.8f, 0.6f, 4.0f});
-        for (const Vector3 p : {Vector3(-0.8f, 0.4f, 1.3f), Vector3(0.8f, 0.4f, 1.3f), Vector3(-0.8f, 0.4f, -1.3f), Vector3(0.8f, 0.4f, -1.3f)}) {
-            auto& w = MakeObject("Wheel", p, &car.transform()).AddComponent<WheelCollider>();
-            w.SetRadius(RADIUS);
-            wheels.push_back(&w);
+        // In this order: front left, front right, rear left, rear right.
+        for (const float z : {1.3f, -1.3f}) {
+            for (const float x : {-0.8f, 0.8f}) {
+                auto& w = MakeObject("Wheel", {x, 0.4f, z}, &car.transform()).AddComponent<WheelCollider>();
+                w.SetRadius(RADIUS);
+                wheels.push_back(&w);
+                if (z > 0) frontWheels.push_back(&w);
+            }
         }
         // Lets the car drop onto its wheels and come to rest, so the tests do not measure the
         // landing.
@@ -44,10 +48,19 @@
         for (WheelCollider* w : wheels) {
             w->SetMotorTorque(motor);
             w->SetBrakeTorque(brake);
-            // Only the front wheels, at local z = 1.3, steer.
-            if (w->transform().localPosition().z > 0) w->SetSteerAngle(steer);
         }
+        for (WheelCollider* w : frontWheels) w->SetSteerAngle(steer);
         Tick(rt, steps);
+    }
+
+    // A count rather than a yes or no, so that a failed check shows how many wheels still touch
+    // the ground.
+    int GroundedWheels() const {
+        int grounded = 0;
+        for (const WheelCollider* w : wheels) {
+            if (w->isGrounded()) ++grounded;
+        }
+        return grounded;
     }
 
     Rigidbody& body() const { return *car.GetComponent<Rigidbody>(); }
@@ -57,10 +70,12 @@
     Runtime rt;
     GameObject& car = MakeObject("Car", {0, 0.5f, 0});
     std::vector<WheelCollider*> wheels;
+    // The wheels that steer; they are in `wheels` as well.
+    std::vector<WheelCollider*> frontWheels;
 };
 
 TEST_F(WheelScene, SettlesOnAllFourWheels) {
-    for (const WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(GroundedWheels(), 4);
     EXPECT_LT(KmH(body()), 0.1f);
     EXPECT_GT(car.transform().position().y, 0.0f);
 }
@@ -116,7 +131,7 @@
     AddBox(pad, {10, 0.4f, 40}, true);
     for (int i = 0; i < 60; ++i) {
         Drive(300, 0, 0, 1);
-        for (const WheelCollider* w : wheels) ASSERT_TRUE(w->isGrounded()) << "step " << i;
+        ASSERT_EQ(GroundedWheels(), 4) << "step " << i;
     }
 }
 
